The code that sends private-key operations to a token is hard to read where it matters most. A bare true or false decides whether the key signs or decrypts, so a call such as the one made for a wrapped key does not say what it asks for. The lookup of PKCS#11 names for an OAEP digest always fills two results, and its caller discards one of them each time through a throwaway variable. I want each call to state what it wants, and the supported digests to be readable at a glance. Results, error codes and the supported digests stay as they are.

This is a readability problem. The operation reaches the token as a `bool sign`, handed from the two OpenSSL callbacks through `PrivateOperation` into `RunOnToken`. `PrivateEncrypt` passes `true`, `PrivateDecrypt` passes `false`, and `TokenUnwrap` passes `false` straight to `RunOnToken`. At that last call, `RunOnToken(*reference, false, mechanism, wrapped, ...)`, nothing says that `false` means decryption. A reader has to look up the parameter name and then negate it.

The name itself is a second obstacle. A parameter called `sign` says what `true` is and leaves the other value to inference. That inference is harder here because OpenSSL speaks of private encryption where PKCS#11 speaks of signing. `PrivateEncrypt` ending in `C_Sign` is correct, but the present lines connect the two only through the literal `true`.

Inside `RunOnToken` the flag is tested twice, in two conditional expressions that choose between pairs of module calls. The first picks `C_SignInit` or `C_DecryptInit`, the second picks `C_Sign` or `C_Decrypt`. These two choices must always agree, since a session started for decryption cannot be finished with `C_Sign`. They do agree today, but the choice sits in the middle of the key lookup and the error handling, where it distracts from both.

The OAEP lookup has the same kind of awkwardness. `OaepNames` takes two output references and fills both for a known digest. `TokenUnwrap` needs the hash name of one digest and the mask function name of a possibly different one, so it calls the function twice and each time gives `unused` for the half it does not want. That variable stands in third position in the first call and in second position in the second, so the reader must match positions to see which result is kept.

The body of `OaepNames` adds to this. Each of its five cases joins two assignments with a comma operator and then returns `true`. What is really a small table of three columns is spread over a switch, and checking that SHA-384 is paired with its own mask function means reading past the control flow around it.

For the operation I choose a scoped enumeration, `KeyUse`, with the values `Sign` and `Decrypt`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of quietly picking an operation. A comment beside the literal, or a named `constexpr bool`, would help the reader at one call but would not give that guarantee.

I considered splitting `RunOnToken` into one function for signing and one for decryption. That would make the calls clear too, but the login, the key lookup and the mapping of failures would have to be duplicated or handed a callback. Only the module calls differ, so I isolate just those in `StartUse` and `CompleteUse`. They stand next to each other and test `use` in the same way, which makes it easy to check that their choices match.

`CompleteUse` takes the length by reference because the module writes the size of its result there. `RunOnToken` has to see that value after the call, exactly as it does now when it passes `&length` itself. The `const_cast` on the input moves into this helper as well, since it exists only because the PKCS#11 signatures take a non-const pointer. `CompleteUse` still runs only when the start returned `CKR_OK`, and its return value feeds the same check for `rv != CKR_OK` below.

For the digests I use a constant array of `OaepDigest` entries, each holding the OpenSSL identifier, the PKCS#11 hash mechanism and the mask generation function. `FindOaepDigest` returns a pointer to the matching entry or null. Two separate switch functions, one for hashes and one for masks, would also remove `unused`, but they would list the five digests twice and let the lists drift apart. Because the entry is returned whole, the caller names the member it wants, and neither position nor a discarded output matters any more.

Take a wrapped key whose padding names SHA-256 as the digest and leaves `maskDigest` null. Under the present lines the first `OaepNames` call sets `oaep.hashAlg` to `CKM_SHA256` and puts `CKG_MGF1_SHA256` into `unused`; the second call then overwrites `unused` with `CKM_SHA256`'s place taken by the hash and sets `oaep.mgf` to `CKG_MGF1_SHA256`. Under the new lines both lookups return the SHA-256 entry, `oaep.hashAlg` gets its `mechanism` and `oaep.mgf` gets its `maskFunction`, which are the same two values. With SHA-1 as the mask digest instead, `oaep.mgf` is `CKG_MGF1_SHA1` in both versions.

Now take MD5 as the digest, which is not among the five. Today `OaepNames` reaches its default case, returns `false`, and `TokenUnwrap` answers `NotSupported`. With the table, `FindOaepDigest` finds no entry and returns null, and the answer is again `NotSupported`. The one difference is that the mask digest is now looked up even when the first lookup has failed. This has no effect, because the lookup only reads a constant table and both pointers are tested before either is used. A missing digest still falls back to `EVP_sha1()`, and a missing mask digest still follows the digest.

I leave the operation of the module calls and the parameters around them alone. `PrivateOperation` only changes the type of one parameter and hands it on, and the two callbacks keep the signatures that OpenSSL expects. Above `PrivateEncrypt` I want a short remark that OpenSSL's private encryption is a raw signature, because that is the one place where the two vocabularies meet. None of the renamed pieces is part of the interface that other code uses: `TokenKey`, `TokenUnwrap` and `TakeTokenFailure` keep their declarations.

No new result needs pinning down, so the useful tests are those that hold the current behaviour in place. With a software token, a signature through the key should verify with its public half, and a PKCS#1 v1.5 wrapped key should come back unchanged from `TokenUnwrap`. For OAEP I would cover a message with the same digest for hash and mask, one with two different digests, and one with a digest outside the table that must give `NotSupported`. The case with two digests matters most, since it would expose a mix-up of the two table columns or of the two lookups.

The remaining risk is a wrong constant in the table, as all fifteen values are retyped in a new layout. Having one digest per row makes that quick to review: the digest's name has to recur in all three columns. The compiler covers the other half of the work, because any call that still passes a `bool` for the use of the key is rejected.

@@ -44,10 +44,32 @@
     return found.empty() ? CK_INVALID_HANDLE : found.front();
 }
 
-// One private operation with the mechanism given: logs in first, finds the key
-// (again when the handle it had went stale) and runs it; the result's length or
-// -1 with pendingFailure set.
-int RunOnToken(KeyReference& reference, bool sign, CK_MECHANISM& mechanism, std::span<const BYTE> in,
+// What the private key is asked to do; PKCS#11 has a pair of calls for each.
+enum class KeyUse { Sign, Decrypt };
+
+// The first call of the pair: the session takes the mechanism and the key.
+CK_RV StartUse(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, KeyUse use, CK_MECHANISM& mechanism,
+               CK_OBJECT_HANDLE key)
+{
+    if (use == KeyUse::Sign) return f->C_SignInit(session, &mechanism, key);
+    return f->C_DecryptInit(session, &mechanism, key);
+}
+
+// The second call of the pair: length is the room in out on the way in and the
+// result's length on the way out.
+CK_RV CompleteUse(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, KeyUse use, std::span<const BYTE> in,
+                  unsigned char* out, CK_ULONG& length)
+{
+    auto* input = const_cast<CK_BYTE*>(in.data());
+    const auto inputLength = static_cast<CK_ULONG>(in.size());
+    if (use == KeyUse::Sign) return f->C_Sign(session, input, inputLength, out, &length);
+    return f->C_Decrypt(session, input, inputLength, out, &length);
+}
+
+// One use of the private key with the mechanism given: logs in first, finds the
+// key (again when the handle it had went stale) and runs it; the result's length
+// or -1 with pendingFailure set.
+int RunOnToken(KeyReference& reference, KeyUse use, CK_MECHANISM& mechanism, std::span<const BYTE> in,
                unsigned char* out, CK_ULONG capacity)
 {
     pendingFailure = 0;
@@ -67,14 +89,9 @@
             if (!token.Present()) return Failure(SCARD_W_REMOVED_CARD);
             return Failure(NTE_NO_KEY);
         }
-        rv = sign ? f->C_SignInit(session, &mechanism, reference.privateKey)
-                  : f->C_DecryptInit(session, &mechanism, reference.privateKey);
-    }
-    if (rv == CKR_OK) {
-        auto* input = const_cast<CK_BYTE*>(in.data());
-        rv = sign ? f->C_Sign(session, input, static_cast<CK_ULONG>(in.size()), out, &length)
-                  : f->C_Decrypt(session, input, static_cast<CK_ULONG>(in.size()), out, &length);
-    }
+        rv = StartUse(f, session, use, mechanism, reference.privateKey);
+    }
+    if (rv == CKR_OK) rv = CompleteUse(f, session, use, in, out, length);
     if (rv != CKR_OK) {
         if (TokenGone(rv)) token.Lost();
         // A token that does not take these parameters says so apart from a failure.
@@ -86,7 +103,7 @@
 }
 
 // OpenSSL's private operations of a token key: its padding as the mechanism.
-int PrivateOperation(RSA* rsa, bool sign, int padding, int inLength, const unsigned char* in, unsigned char* out)
+int PrivateOperation(RSA* rsa, KeyUse use, int padding, int inLength, const unsigned char* in, unsigned char* out)
 {
     pendingFailure = 0;
     auto* reference = static_cast<KeyReference*>(RSA_get_app_data(rsa));
@@ -98,18 +115,19 @@
         mechanism.mechanism = CKM_RSA_X_509;
     else
         return Failure(NTE_BAD_FLAGS);
-    return RunOnToken(*reference, sign, mechanism, {in, static_cast<std::size_t>(inLength)}, out,
+    return RunOnToken(*reference, use, mechanism, {in, static_cast<std::size_t>(inLength)}, out,
                       static_cast<CK_ULONG>(RSA_size(rsa)));
 }
 
+// What OpenSSL calls a private encryption is a raw signature to PKCS#11.
 int PrivateEncrypt(int inLength, const unsigned char* in, unsigned char* out, RSA* rsa, int padding)
 {
-    return PrivateOperation(rsa, true, padding, inLength, in, out);
+    return PrivateOperation(rsa, KeyUse::Sign, padding, inLength, in, out);
 }
 
 int PrivateDecrypt(int inLength, const unsigned char* in, unsigned char* out, RSA* rsa, int padding)
 {
-    return PrivateOperation(rsa, false, padding, inLength, in, out);
+    return PrivateOperation(rsa, KeyUse::Decrypt, padding, inLength, in, out);
 }
 
 int Finish(RSA* rsa)
@@ -163,28 +181,29 @@
 
 namespace {
 
-// The PKCS#11 names of an OAEP digest and its mask function.
-bool OaepNames(const EVP_MD* digest, CK_MECHANISM_TYPE& hash, CK_RSA_PKCS_MGF_TYPE& mask)
-{
-    switch (EVP_MD_get_type(digest)) {
-    case NID_sha1:
-        hash = CKM_SHA_1, mask = CKG_MGF1_SHA1;
-        return true;
-    case NID_sha224:
-        hash = CKM_SHA224, mask = CKG_MGF1_SHA224;
-        return true;
-    case NID_sha256:
-        hash = CKM_SHA256, mask = CKG_MGF1_SHA256;
-        return true;
-    case NID_sha384:
-        hash = CKM_SHA384, mask = CKG_MGF1_SHA384;
-        return true;
-    case NID_sha512:
-        hash = CKM_SHA512, mask = CKG_MGF1_SHA512;
-        return true;
-    default:
-        return false;
-    }
+// A digest OAEP can use, with the PKCS#11 names of the digest itself and of the
+// mask function made from it.
+struct OaepDigest {
+    int nid;
+    CK_MECHANISM_TYPE mechanism;
+    CK_RSA_PKCS_MGF_TYPE maskFunction;
+};
+
+constexpr OaepDigest oaepDigests[] = {
+    {NID_sha1, CKM_SHA_1, CKG_MGF1_SHA1},
+    {NID_sha224, CKM_SHA224, CKG_MGF1_SHA224},
+    {NID_sha256, CKM_SHA256, CKG_MGF1_SHA256},
+    {NID_sha384, CKM_SHA384, CKG_MGF1_SHA384},
+    {NID_sha512, CKM_SHA512, CKG_MGF1_SHA512},
+};
+
+// The entry of a digest; null for one that is not in the table.
+const OaepDigest* FindOaepDigest(const EVP_MD* digest)
+{
+    const int nid = EVP_MD_get_type(digest);
+    for (const OaepDigest& known : oaepDigests)
+        if (known.nid == nid) return &known;
+    return nullptr;
 }
 
 // The token reference of one of our keys; null for every other key.
@@ -208,16 +227,17 @@
     if (padding.oaep) {
         // Tokens that take a label are few, and some take it and ignore it.
         if (!padding.label.empty()) return TokenUnwrapped::NotSupported;
-        CK_RSA_PKCS_MGF_TYPE unused = 0;
         const EVP_MD* digest = padding.digest ? padding.digest : EVP_sha1();
-        if (!OaepNames(digest, oaep.hashAlg, unused) ||
-            !OaepNames(padding.maskDigest ? padding.maskDigest : digest, unused, oaep.mgf))
-            return TokenUnwrapped::NotSupported;
+        const OaepDigest* hash = FindOaepDigest(digest);
+        const OaepDigest* mask = FindOaepDigest(padding.maskDigest ? padding.maskDigest : digest);
+        if (!hash || !mask) return TokenUnwrapped::NotSupported;
+        oaep.hashAlg = hash->mechanism;
+        oaep.mgf = mask->maskFunction;
         oaep.source = CKZ_DATA_SPECIFIED;
         mechanism = CK_MECHANISM{CKM_RSA_PKCS_OAEP, &oaep, sizeof oaep};
     }
     std::vector<BYTE> plain(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
-    const int length = RunOnToken(*reference, false, mechanism, wrapped, plain.data(),
+    const int length = RunOnToken(*reference, KeyUse::Decrypt, mechanism, wrapped, plain.data(),
                                   static_cast<CK_ULONG>(plain.size()));
     if (length >= 0) unwrapped.assign(plain.begin(), plain.begin() + length);
     OPENSSL_cleanse(plain.data(), plain.size());
